The eight-lane versions of the clipper's integral and curve are hard to check against the formulas they implement. Their knee and line terms are deeply nested intrinsic calls, some running past 100 columns. Make them readable term by term, with the computed results unchanged.

In `integral`, `above` is one expression that nests the knee's total, the area under `t` and the area of the line's sloped part, so I have to match brackets to see which term is divided by twice `ratio`. In `curve`, the `slope` line, the second line of `knee` and the `inKnee` line are each longer than 100 columns. `knee` also hides a product of three factors inside a division inside an addition. The arithmetic is right; the problem is purely how it reads, and this is code where a misplaced operand would be easy to overlook.

I give the intermediate terms names and keep the intrinsics. In `integral`, `flat` is the constant term integrated from `hi` to `a`, and `sloped` is the `(x - t) / ratio` term over the same range, with a short comment saying so. In `curve`, `bend` holds `slope * d * d`. Switching to the `+` and `*` operators on `__m512d` would be shorter, but it could give some compilers more freedom to fuse a multiply with an add, and a readability change should not raise that question. Precomputing `slope` in the constructor would go beyond layout, so I leave it where it is.

For `integral` with `t` = 0.5, `hi` = 0.51, `ratio` = 1000 and `a` = 1, the present expression gives `top` + 0.245 + 0.2499 / 2000. The new lines give 0.245 as `flat`, 0.2499 as `squares` and 0.00012495 as `sloped`, then add them to `top` in the same order. For `curve` with `t` = 0.7, `k` = 0.5, `ratio` = 10 and `a` = 0.7, `d` is 0.25 and `slope` is -0.9. The product is -0.05625 and the knee value is 0.64375, both now and afterwards.

The order of operations matters because rounding depends on it, so `bend` multiplies `slope` by `d` first and then by `d` again, and `top` is still added to `flat` before `sloped`. In `inKnee` I put the lower bound first so that it reads as `lo <= a < hi`; swapping the two sides of `&` does not alter the mask. Both comparisons stay ordered, so a NaN lane still falls outside the knee and takes `above`. No new test is needed, but any comparison of results across lane widths should still match exactly, including magnitudes equal to `lo` and `hi`.

@@ -255,10 +255,11 @@
     const __m512d knee = _mm512_add_pd(
         square, _mm512_div_pd(_mm512_mul_pd(c, _mm512_sub_pd(cube, d0Cubed)), _mm512_set1_pd(3.0)));
     const __m512d at = _mm512_sub_pd(a, t), ht = _mm512_sub_pd(hi, t);
-    const __m512d above = _mm512_add_pd(
-        _mm512_add_pd(top, _mm512_mul_pd(t, _mm512_sub_pd(a, hi))),
-        _mm512_div_pd(_mm512_sub_pd(_mm512_mul_pd(at, at), _mm512_mul_pd(ht, ht)),
-                      _mm512_mul_pd(_mm512_set1_pd(2.0), ratio)));
+    // The line's two terms, t and (x - t) / ratio, each integrated from hi to a.
+    const __m512d flat = _mm512_mul_pd(t, _mm512_sub_pd(a, hi));
+    const __m512d squares = _mm512_sub_pd(_mm512_mul_pd(at, at), _mm512_mul_pd(ht, ht));
+    const __m512d sloped = _mm512_div_pd(squares, _mm512_mul_pd(_mm512_set1_pd(2.0), ratio));
+    const __m512d above = _mm512_add_pd(_mm512_add_pd(top, flat), sloped);
     const __mmask8 below = _mm512_cmp_pd_mask(a, lo, _CMP_LT_OQ);
     // Only a < hi is tested because the outer blend gives lanes below kneeLow the square anyway;
     // all three branches are computed in every lane.
@@ -267,12 +268,15 @@
   }
   DSP_WIDEST __m512d curve(__m512d a) const {
     const __m512d d = _mm512_add_pd(_mm512_sub_pd(a, t), _mm512_div_pd(k, _mm512_set1_pd(2.0)));
-    const __m512d slope = _mm512_sub_pd(_mm512_div_pd(_mm512_set1_pd(1.0), ratio), _mm512_set1_pd(1.0));
-    const __m512d knee = _mm512_add_pd(
-        a, _mm512_div_pd(_mm512_mul_pd(_mm512_mul_pd(slope, d), d), _mm512_mul_pd(_mm512_set1_pd(2.0), k)));
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d slope = _mm512_sub_pd(_mm512_div_pd(one, ratio), one);
+    const __m512d bend = _mm512_mul_pd(_mm512_mul_pd(slope, d), d);
+    const __m512d knee =
+        _mm512_add_pd(a, _mm512_div_pd(bend, _mm512_mul_pd(_mm512_set1_pd(2.0), k)));
     const __m512d above = _mm512_add_pd(t, _mm512_div_pd(_mm512_sub_pd(a, t), ratio));
     const __mmask8 below = _mm512_cmp_pd_mask(a, lo, _CMP_LT_OQ);
-    const __mmask8 inKnee = _mm512_cmp_pd_mask(a, hi, _CMP_LT_OQ) & _mm512_cmp_pd_mask(lo, a, _CMP_LE_OQ);
+    const __mmask8 inKnee =
+        _mm512_cmp_pd_mask(lo, a, _CMP_LE_OQ) & _mm512_cmp_pd_mask(a, hi, _CMP_LT_OQ);
     return _mm512_mask_blend_pd(below, _mm512_mask_blend_pd(inKnee, above, knee), a);
   }
 };
